The launcher-entry recorder listens until something ends it, so a test that expects a known number of updates has to watch its output, decide when enough has arrived and then signal the process. Let the caller optionally give that number after the bus address, as UPDATES. The recorder should then print exactly that many update lines and end by itself, even when more updates arrive in a burst. A value that is not a positive whole number should be refused with a message and exit status 2. Runs with just the bus address should behave as they do now.

The recorder accepts exactly one argument today: `argc != 2` leads to the usage text and status 2. After printing "ready" it enters `g_main_loop_run`, and the sources set up just before that are the ones for SIGTERM and SIGINT. `onUpdate` takes its user data as an unnamed `gpointer`, and the subscription passes `nullptr` for it, so the callback has no way to reach the loop and no record of how many updates it has printed. A caller that wants two updates therefore has to count lines itself and then send a signal, which is more process handling than a test should need.

The count belongs in the recorder, because `onUpdate` is the place where an update becomes a line of output. I considered a time limit instead, but that would make every run either slow or fragile, whereas a number of updates says what a test actually expects. I also considered filtering by entry through the subscription's first-argument match, but that would not tell the process when to stop. A second positional argument suits the present command line, which is purely positional, and it leaves the one-argument form valid.

The callback needs three things: the loop, the limit and the number printed so far. I put them in a small struct in `main` and pass its address as the user data of the subscription. The struct lives on the stack of `main`, which is safe because `main` does not leave its scope while `g_main_loop_run` is dispatching callbacks. The loop has to exist before it goes into the struct, so I create it ahead of the subscription rather than after "ready". Creating it early has no effect on the output, since nothing runs in it until `g_main_loop_run`.

The subtle case is a burst. GDBus hands each signal to the main context as a separate source, and `g_main_loop_quit` only prevents the next iteration. Sources that are already ready in the current iteration are still dispatched. If three updates are waiting when the loop starts and the limit is 2, calling quit after the second one would still let the third be printed. `onUpdate` therefore has to return at once when the limit has been reached, before it unpacks anything. A limit of 0 inside the struct means that there is none. The counter is incremented before the comparison, so it is at least 1 there and does not match 0 in any realistic run.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and a minimum of 1. It rejects signs, trailing text and values out of range, and it fills a `GError`, which matches how the connection failure is reported. The user cannot ask for 0: a recorder that should print nothing has no use, and silently treating 0 as unlimited would be surprising. The check comes before the connection is made, so a bad number fails immediately with status 2, like other wrong usage.

Take the arguments BUS-ADDRESS and `2`, with three updates sent. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without connecting. Under the new lines it prints "ready", then two update lines, and the loop stops. With BUS-ADDRESS and `0`, the present lines again give the usage text, while the new ones print a message starting with "UPDATES:" and return 2. With BUS-ADDRESS alone, the limit stays 0 and all three updates are printed while the loop keeps running.

A test should send more updates than the limit in quick succession and check that exactly the limit is printed before the process ends. It should also check that `0` and `2x` are refused with status 2. If fewer updates arrive than requested, the recorder keeps waiting, and the two signals still serve to end it.

@@ -1,6 +1,7 @@
 // Records the launcher-entry signals on a session bus: prints "ready" once it listens, then for
-// each Update "update ENTRY progress=P visible=0|1", until it is ended.
-// Usage: tarnwick-launcher-entry-recorder BUS-ADDRESS
+// each Update "update ENTRY progress=P visible=0|1", until it is ended. Given UPDATES, a number
+// from 1 up, it ends by itself once it has printed that many.
+// Usage: tarnwick-launcher-entry-recorder BUS-ADDRESS [UPDATES]
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -9,8 +10,18 @@
 
 namespace {
 
+struct Recording {
+    GMainLoop* loop;
+    guint64 limit; // how many updates to print, 0 for no limit
+    guint64 printed;
+};
+
 void onUpdate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-              GVariant* parameters, gpointer) {
+              GVariant* parameters, gpointer data) {
+    auto* recording = static_cast<Recording*>(data);
+    // Updates that were already waiting still come in after the loop was told to quit.
+    if (recording->limit != 0 && recording->printed == recording->limit)
+        return;
     const gchar* entry = nullptr;
     GVariant* properties = nullptr;
     g_variant_get(parameters, "(&s@a{sv})", &entry, &properties);
@@ -21,6 +32,9 @@
     std::printf("update %s progress=%.6f visible=%d\n", entry, progress, visible ? 1 : 0);
     std::fflush(stdout);
     g_variant_unref(properties);
+    ++recording->printed;
+    if (recording->printed == recording->limit)
+        g_main_loop_quit(recording->loop);
 }
 
 gboolean quit(gpointer loop) {
@@ -31,11 +45,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUS-ADDRESS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s BUS-ADDRESS [UPDATES]\n", argv[0]);
         return 2;
     }
     GError* error = nullptr;
+    Recording recording{nullptr, 0, 0};
+    if (argc == 3 &&
+        !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT64, &recording.limit, &error)) {
+        std::fprintf(stderr, "UPDATES: %s\n", error->message);
+        return 2;
+    }
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         argv[1],
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -45,9 +65,11 @@
         std::fprintf(stderr, "cannot connect: %s\n", error->message);
         return 1;
     }
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    recording.loop = loop;
     g_dbus_connection_signal_subscribe(bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
                                        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onUpdate,
-                                       nullptr, nullptr);
+                                       &recording, nullptr);
     // The bus handles its messages in order: once this answer is back, the subscription is on.
     GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
@@ -56,7 +78,6 @@
         g_variant_unref(id);
     std::printf("ready\n");
     std::fflush(stdout);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, &quit, loop);
     g_unix_signal_add(SIGINT, &quit, loop);
     g_main_loop_run(loop);
